The demo Horde's setup is a set of hand-kept tables, and a mistake in them gets no explanation where the tables are defined. An action slot that the kit does not have, a slot listed by two gaits, a strike that outlasts its action, two bones on one channel or a delay range written backwards can all be typed without a message about the faulty entry. Such mistakes should be refused with a message that says what is wrong and, for a gait, which one. The present setup must still be accepted as it is.

The tables in this code carry rules that live only in comments and in the heads of whoever edits them. `kGaits` lists action slots by bare number and gives strikes as frame numbers, `kBones` puts bones on channels by number, and the wave constants come in pairs of a lower and an upper bound. `AddDemoHorde` passes `kGaits` and `kBones` straight to `AddDemoEnemyBody` and makes no check of its own first. A typing mistake therefore gets no message here, and it probably shows up later as an actor that behaves oddly in the demo.

The attack gait is a good first example. It has `frames = 60`, `strikeFrom = 10` and `strikeTo = 25`, so the club hurts well inside the action. If someone types 75 for 25, the present lines pass the value on without comment, although the action has no frame 75. With the check, `AddDemoHorde` throws with the text "The demo Horde's gait 5: its strike runs from frame 10 to 75, but it has 60 frames". That names the row and both numbers to compare. The real values 10, 25 and 60 pass.

The second example is a slot listed twice. The attack gait takes its slots from `kDemoHordeAttacks`, which holds 69, 79 and 80. If a walking gait at place 1 also listed 79, the table would ask for two different actions in one slot, and only one of them could be played. Today nothing in these lines objects. With the check, the message is "The demo Horde's gait 5: lists slot 79, which gait 1 lists already". Both rows are named, because the person reading it has to decide which of the two is wrong.

I also want to refuse a slot outside the kit, meaning a negative number or one at or above `kSlots`. Two smaller rules belong to the same table. The first gait plays every slot that no other gait lists, so it must list none itself. Any later gait that lists none would never be played, so it is refused too. The range test has to come before the lookup in `listedBy`, because the slot is used as an index there.

The gaits need a check at run time. `DemoGait` holds vectors, so `kGaits` is a plain `const` array and not `constexpr`, and a `static_assert` cannot read it. The bones and the wave bounds are `constexpr`, so for them a failed build is the better diagnostic: it comes earlier, costs nothing at run time and cannot be missed. The price is that an assertion message is fixed text and cannot name the offending row. With only nine bones and a few bounds, that is acceptable.

I considered printing a summary of the Horde to the error stream instead. That would speak on every successful run, and a fuzz target also calls `AddDemoHorde`, where such output is only noise. It would also leave the reader to spot the mistake among correct values. An exception says nothing while the tables are sound. I choose `std::invalid_argument` because `WorldArchive::Build` already throws that type when keys clash, so the tools keep one kind of error for a bad setup.

The check runs as the first statement of `AddDemoHorde`, before anything of the Horde goes into the archive. A refused table therefore leaves the caller's archive as it was. The alternative is to put the rules into `AddDemoEnemyBody`, where other demo enemies would share them. That function belongs to another file, and whether it already tests some of this still has to be checked. Even if it does, a message that names the demo Horde is useful at this level.

For the bones there are two rules. No two may share a channel, and each channel must lie below `kDemoJointChannel`, which is 190, because the figure's joints and blocks take the channels from there on. The present channels run from 2 to 30 and are all different, so both assertions hold. For the waves, `kBelowTwo` is, by its name, a bound that a wave stays under, so it must be strictly greater than `kOne`. The two delay ranges may have equal ends, since a fixed delay is a sensible setting.

Some borders are deliberately permissive. A strike with equal ends is no strike at all, so the gaits that leave both at 0 pass. A strike may also end exactly at `frames`; I refuse only what lies beyond it, because whether an event on that last number still fires depends on the animation code, which I would have to check. A gait that lists the same slot twice is refused as well, and the message then names the same gait on both sides.

The result of a correct setup does not change: the check only reads `kGaits`, and the assertions leave no code behind. The tables are private to this code, so a test from outside cannot feed in a broken one. What it can pin down is that `AddDemoHorde` returns without throwing for the present tables and still gives its five keys. The failing cases are best tried by hand, by changing one number at a time and reading the message.

@@ -7,8 +7,13 @@
 #include "tools/demo/demoenemybody.h"
 #include "tools/demo/demomodelobject.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tvm_tools
 {
@@ -40,6 +45,42 @@
      .strikeTo = 25,
      .itemFlags = kFromTheFront},
 };
+
+// Names the gait by its place in the table, the first being 0.
+[[noreturn]] void RefuseGait(std::size_t gait, const std::string& problem)
+{
+    throw std::invalid_argument("The demo Horde's gait " + std::to_string(gait) + ": " + problem);
+}
+
+// Throws std::invalid_argument for a gait that the kit could not play as the table has it: a slot the kit does
+// not have or that is listed twice, a gait no slot plays, a strike that its frames do not hold.
+void CheckGaits()
+{
+    std::array<std::size_t, kSlots> listedBy{}; // 0: not listed, the first gait's
+    for (std::size_t i = 0; i < std::size(kGaits); ++i)
+    {
+        const DemoGait& gait = kGaits[i];
+        if (i == 0 && !gait.actions.empty())
+            RefuseGait(i, "lists slots, but it plays those that no other gait lists");
+        if (i != 0 && gait.actions.empty())
+            RefuseGait(i, "lists no slot, so it is never played");
+        for (const int slot : gait.actions)
+        {
+            const std::string listed = "lists slot " + std::to_string(slot);
+            if (slot < 0 || static_cast<uint32_t>(slot) >= kSlots)
+                RefuseGait(i, listed + ", but the kit has " + std::to_string(kSlots) + " slots from 0 on");
+            std::size_t& owner = listedBy[static_cast<std::size_t>(slot)];
+            if (owner != 0)
+                RefuseGait(i, listed + ", which gait " + std::to_string(owner) + " lists already");
+            owner = i;
+        }
+        if (gait.strikeFrom > gait.strikeTo || gait.strikeTo > gait.frames)
+            RefuseGait(i, "its strike runs from frame " + std::to_string(gait.strikeFrom) + " to " +
+                              std::to_string(gait.strikeTo) + ", but it has " + std::to_string(gait.frames) +
+                              " frames");
+    }
+}
+
 // The club's tip in the weapon's frame, which the model keeps upright in the hand: ahead of the hand along
 // the sight and down to the hips of one standing as far as it strikes from (its attack slot holds it some 2.7
 // from the main actor, whose body begins half a unit nearer).
@@ -62,6 +103,9 @@
 constexpr float kWaveDelayMin = 5.0f, kWaveDelayMax = 10.0f;
 constexpr float kAttachDelay = kDemoHordeWavesFrom;
 constexpr uint32_t kNoRoster = 0xFFFFFFFFu;
+static_assert(kOne < kBelowTwo, "the demo Horde's wave sizes stay below mi_WaveMax: it must be above mi_WaveMin");
+static_assert(kRequestDelayMin <= kRequestDelayMax, "the demo Horde's request delays are the wrong way round");
+static_assert(kWaveDelayMin <= kWaveDelayMax, "the demo Horde's wave delays are the wrong way round");
 
 // What a person sees: a short, stocky figure in green.
 constexpr uint32_t kLook = 0x0E003902;
@@ -75,10 +119,22 @@
     {11, {-0.4f, 0.0f, 1.2f}}, {12, {0.4f, 0.0f, 0.6f}}, {13, {-0.4f, 0.0f, 0.6f}},
     {14, {0.0f, -0.3f, 1.2f}}, {29, {0.0f, 0.0f, 1.3f}}, {30, {0.0f, 0.0f, 1.7f}},
 };
+constexpr bool BoneChannelsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kBones); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBones); ++j)
+            if (kBones[i].channel == kBones[j].channel)
+                return false;
+    return true;
+}
+static_assert(BoneChannelsDiffer(), "two of the demo Horde's bones are on the same channel");
+static_assert(std::ranges::all_of(kBones, [](const DemoBone& bone) { return bone.channel < kDemoJointChannel; }),
+              "one of the demo Horde's bones is on a channel of the figure's joints or blocks");
 } // namespace
 
 std::vector<uint32_t> AddDemoHorde(WorldArchive& archive, uint32_t worldKey)
 {
+    CheckGaits(); // before the archive gets anything of the Horde
     GaoDesc horde = DemoEnemyObject("HordeTemplate", kUnder, kDemoHordeBodyRadius, 1.9f);
     const std::vector<uint32_t> items = AddDemoEnemyBody(archive, kBodyBase, horde, kSlots, kGaits, kBones, kTurning,
                                                          DemoStandingFigure(kLook, kLookColour, 0.55f, 1.5f));
